The customer rules are hard to change safely. During one frame, `update()` refers to the same `CustomerComponent` under three names, and the earlier two may be stale once orders have been added. The test for an open order is written twice, the release of an entity's last icon is written twice, and the arithmetic that centres the icon row is spread over two functions. Please restructure this so that each of these rules is stated once and `update()` keeps no customer reference while orders are being added. Orders, icon positions, timers, drop-offs and the you-win scene must behave exactly as they do now.

I start with the loop in `update()`, because a small mistake there does the most damage. It looks the customer up as `found`, places the first three batches of orders, looks it up again as `current`, perhaps adds the G batch, and looks it up a third time as `now`. The comments say why: the icons made for the orders may grow the container. `ComponentContainer.h` confirms that a pointer or reference is valid only until a component is added to the same container.

The present code is correct, since each name is used only while it is valid. The trouble is that all three names stay in scope until the end of the loop body. Someone who adds a line near the happiness timer and writes `current` instead of `now` gets code that compiles and usually works. It reads freed memory only when the table happens to have moved its storage. I want the structure to rule that mistake out, rather than a comment to warn about it.

The second weakness is duplication. An order is open when it is non-empty and its last item is not `FoodType::Empty`. `update()` states that rule positively to set `anyOpenOrder`, and `dropOff` states it negatively inside a longer condition. The two must agree: if they drifted apart, the you-win scene could wait for an order that `dropOff` refuses to serve.

The release of an icon is also written twice in `dropOff`, once for the player and once for the customer. Both copies move the last handle out of `m_entities`, shorten the row and only then reset the handle. That order matters, because releasing the handle destroys the icon entity, and its destruction reaches back into the component tables. Only the player's copy carries the comment that explains this. I prefer a single function, `releaseLastIcon`, with the explanation beside the code it protects.

The centred row is one layout rule whose halves live in different functions. `addOrderItem` shifts the new icon by `iconSpacingHalf` times the row size and then shifts every icon by minus `iconSpacingHalf`. `dropOff` shifts the remaining icons by plus `iconSpacingHalf`. The second step is the inverse of what adding does to the older icons, which is hard to notice when the two are far apart. I put them next to each other as `centreAfterAdding` and `centreAfterRemoving`.

I consider replacing the shifts with a direct calculation of each position from its index, but I reject it. The shifts are relative, so they keep whatever x the icon's archetype gave it, and a direct calculation would need that base value stored somewhere. It would also round differently, because each shift is added in double and stored as float. Keeping the same shifts in the same order keeps the stored floats identical.

Another option is to turn the steps into private member functions of `CustomerSystem`. That would mean changing its declaration for details that no caller needs. The members the steps rely on, namely `table`, `addRandomOrders` and `addOrderItem`, are already public, so functions in the unnamed namespace that take the system and an entity id are enough. Passing the id rather than a component reference also matters: a step that may add orders cannot be handed something that it would itself invalidate.

With that, `placeFirstOrders` sets `ordersPlaced` before it adds the batches, as the loop does now, and `activateWithBatch` sets `isActive` before its batch. Both finish with their reference before the first order is added. Back in the loop, the open-order test uses a lookup that lasts for one expression. The reference named `customer` is taken only after the last batch. It is then used for the active check and the timer, and no orders are added in the rest of the loop body.

The sequence inside the loop is behaviour, so I keep it. The open-order test stays between the first orders and the G batch. A customer with an empty order who gets a batch through G therefore still counts as having no open order in that frame. An inactive customer still contributes to `anyCustomer` and `anyOpenOrder` before the loop moves on. The contact loop remains where it is, since it has a single copy and holds no customer reference of its own.

The timer rule moves into `runTimerDown` with the same arithmetic. A value of exactly 0 returns early, and any other value falls, including a negative one. With a timer of 30, a `patienceScalar` of 1 and a delta of 0.016, the present lines store 29.984 and so does the new function. `getDeltaTime(0)` is still read only when the timer is not 0.

Here is a row worked through with icon archetypes at x = 0. Two icons stand at -0.3 and +0.3, and a third is added. Today the new icon moves by 0.3 times 3 to 0.9, then all three move by -0.3, which gives -0.6, 0 and +0.6. `centreAfterAdding` performs the same two steps and gives the same three positions. When the last icon is then served, `centreAfterRemoving` moves the other two by 0.3, back to -0.3 and +0.3, as the loop in `dropOff` does today.

Empty cases need care in `releaseLastIcon`. An entity without a `ChildComponent`, or with an empty row, returns at once, which matches the condition in both present copies. In `dropOff` I look up the customer's children again after the release instead of holding on to the earlier pointer, as the present code does. The `Transform` table is also still fetched only when the customer has a `ChildComponent`.

After the loop, the scene condition `anyCustomer && !anyOpenOrder` appears once directly and once negated. Naming it `won` makes the two branches plain opposites: load when won and not yet loaded, unload when loaded and no longer won. The assignments to `youWinLoaded` stay where they are. A load that throws is therefore still not retried on every frame, because the flag is already true by then.

No public signature changes, so the existing tests that call `addOrderItem` and `dropOff` directly compile as before. The cases that a test should pin down are the ones where order matters: a customer with `orderSize` 2 gets six items on first sight, and orders added by G do not count as open until the next frame. A row that grows to three icons and shrinks to two should land on the positions above. A mixed order such as Meat, Empty, Fish should serve Fish and then stop at Empty, which exercises the shared open-order test from the drop-off side.

@@ -4,7 +4,8 @@
  * the happiness timers of active customers down, and turns player contacts into drop-offs. Each
  * order item gets a child icon, and the icons are kept in a centred row by shifting x. After the
  * loop, whether any order is still open decides loading or unloading of the you-win scene, and
- * youWinLoaded records which was done last.
+ * youWinLoaded records which was done last. Adding orders may grow the customer container, so
+ * update() keeps no reference to a customer while orders are added.
  */
 #include "editor/EarlyCustomerRules.h"
 
@@ -29,6 +30,9 @@
 // The same name is used to load the you-win scene and to unload it.
 constexpr const char* youWinScene = "youWinScene.json";
 
+// Batches of orderSize items that a customer orders on first sight: an orderSize of 2 gives 6 items.
+constexpr int firstBatches = 3;
+
 // Adds to the x of a child's Transform, with the sum taken in double and stored as float. A null
 // handle, a handle without an id, or a missing Transform leaves it unchanged.
 void shiftX(Core::ComponentContainer<Transform>& transforms, const std::shared_ptr<Core::EntityHandle>& child,
@@ -37,6 +41,57 @@
     if (const auto transform = transforms.get(*child->m_id)) {
         (*transform)->m_pos.x = static_cast<float>(static_cast<double>((*transform)->m_pos.x) + by);
     }
+}
+
+// Releases the last icon of an entity's row. An entity without a row, or with an empty one, is left alone.
+void releaseLastIcon(Core::ComponentContainer<ChildComponent>& children, Core::EntityId owner) {
+    const auto icons = children.get(owner);
+    if (!icons || (*icons)->m_entities.empty()) return;
+    // Moved out first: releasing the handle destroys the icon, which reaches back here.
+    auto icon = std::move((*icons)->m_entities.back());
+    (*icons)->m_entities.pop_back();
+    icon.reset();
+}
+
+// Child j of n stands at its archetype's x + 0.3 (2j - n - 1): a centred row 0.6 apart. The icon
+// just added at the end moves by 0.3 n and then every icon moves by -0.3. With n = 2, the new icon
+// ends at +0.3 and the first icon moves from 0 to -0.3.
+void centreAfterAdding(Core::ComponentContainer<Transform>& transforms, const ChildComponent& icons) {
+    const auto& row = icons.m_entities;
+    shiftX(transforms, row.back(), iconSpacingHalf * static_cast<double>(row.size()));
+    for (const auto& child : row) shiftX(transforms, child, -iconSpacingHalf);
+}
+
+// The reverse, once the last icon is gone: the remaining icons move right by 0.3. Icons at -0.3 and
+// +0.3 lose the right one, and the left one moves to 0.
+void centreAfterRemoving(Core::ComponentContainer<Transform>& transforms, const ChildComponent& icons) {
+    for (const auto& child : icons.m_entities) shiftX(transforms, child, iconSpacingHalf);
+}
+
+// An order counts as open when it is non-empty and its last item, the next to serve, is not Empty.
+bool hasOpenOrder(const CustomerComponent& customer) {
+    return !customer.order.empty() && customer.order.back() != FoodType::Empty;
+}
+
+// The steps that add orders take the customer's id, because a reference may not outlive them.
+void placeFirstOrders(CustomerSystem& system, Core::EntityId id) {
+    CustomerComponent& customer = system.table<CustomerComponent>().getRef(id);
+    if (customer.ordersPlaced) return;
+    customer.ordersPlaced = true;
+    for (int batch = 0; batch < firstBatches; ++batch) system.addRandomOrders(id);
+}
+
+void activateWithBatch(CustomerSystem& system, Core::EntityId id) {
+    system.table<CustomerComponent>().getRef(id).isActive = true;
+    system.addRandomOrders(id);
+}
+
+// A timer of exactly 0 is left alone. Any other value, negative ones included, falls by
+// patienceScalar times getDeltaTime(0): 30 with scalar 1 and a delta of 0.016 gives 29.984.
+void runTimerDown(CustomerComponent& customer) {
+    if (customer.happinessTimer == 0.0f) return;
+    customer.happinessTimer = static_cast<float>(static_cast<double>(customer.happinessTimer) -
+                                                 static_cast<double>(customer.patienceScalar) * getDeltaTime(0));
 }
 
 }  // namespace
@@ -78,33 +133,16 @@
     bool anyCustomer = false;
     bool anyOpenOrder = false;
     for (Core::EntityId id : Core::EntityManager::AliveIterator(entities)) {
-        const auto found = customers.get(id);
-        if (!found) continue;
+        if (!customers.has(id)) continue;
         anyCustomer = true;
-        // Three batches of orderSize items each: an orderSize of 2 gives 6 items on first sight.
-        if (!(*found)->ordersPlaced) {
-            (*found)->ordersPlaced = true;
-            for (int batch = 0; batch < 3; ++batch) addRandomOrders(id);
-        }
-        // Looked up again: the icons made above may have grown the container.
-        CustomerComponent& current = customers.getRef(id);
-        // An order counts as open when it is non-empty and its last item is not Empty. This is
-        // tested before the G batch, so orders added by G count from the next frame.
-        if (!current.order.empty() && current.order.back() != FoodType::Empty) anyOpenOrder = true;
-        if (gPressed) {
-            current.isActive = true;
-            addRandomOrders(id);
-        }
-        // Looked up again, because the G batch may also have grown the container.
-        CustomerComponent& now = customers.getRef(id);
-        if (!now.isActive) continue;
-        // A timer of exactly 0 is left alone. Any other value, negative ones included, falls by
-        // patienceScalar times getDeltaTime(0): 30 with scalar 1 and a delta of 0.016 gives
-        // 29.984.
-        if (now.happinessTimer != 0.0f) {
-            now.happinessTimer = static_cast<float>(static_cast<double>(now.happinessTimer) -
-                                                    static_cast<double>(now.patienceScalar) * getDeltaTime(0));
-        }
+        placeFirstOrders(*this, id);
+        // Tested before the G batch, so orders added by G count from the next frame.
+        if (hasOpenOrder(customers.getRef(id))) anyOpenOrder = true;
+        if (gPressed) activateWithBatch(*this, id);
+        // Taken only now: the batches above may have grown the container.
+        CustomerComponent& customer = customers.getRef(id);
+        if (!customer.isActive) continue;
+        runTimerDown(customer);
         for (Message* message : m_messages->getMessagesFor(id)) {
             // Only kind-0 messages are handled. The other entity is whichever side is not this
             // customer, and it must be a player.
@@ -120,14 +158,15 @@
 
     // The scene is shown at most once per state change: only when at least one customer exists and
     // none has an open order. A frame with no customers at all hides it again.
-    if (!youWinLoaded && anyCustomer && !anyOpenOrder) {
+    const bool won = anyCustomer && !anyOpenOrder;
+    if (won && !youWinLoaded) {
         youWinLoaded = true;
         try {
             m_archetypes->loadScene(m_archetypes, "Data/youWinScene.json", youWinScene, false);
         } catch (const std::exception& error) {
             logError.log("The you-win scene could not be loaded: ", error.what());
         }
-    } else if (youWinLoaded && !(anyCustomer && !anyOpenOrder)) {
+    } else if (!won && youWinLoaded) {
         youWinLoaded = false;
         m_archetypes->unloadScene(youWinScene);
     }
@@ -152,14 +191,7 @@
     auto handle = m_archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>(*icon);
     addChildHandle(entities, customer, handle);
 
-    // Child j of n stands at its archetype's x + 0.3 (2j - n - 1): a centred row 0.6 apart.
-    auto& transforms = *entities.getTable<Transform>();
-    const auto& row = children.getRef(customer).m_entities;
-    const double count = static_cast<double>(row.size());
-    // The new icon moves by 0.3 n and then every icon moves by -0.3. With n = 2, the new icon ends
-    // at +0.3 and the first icon moves from 0 to -0.3.
-    shiftX(transforms, row.back(), iconSpacingHalf * count);
-    for (const auto& child : row) shiftX(transforms, child, -iconSpacingHalf);
+    centreAfterAdding(*entities.getTable<Transform>(), children.getRef(customer));
 }
 
 void CustomerSystem::dropOff(Core::EntityId player, Core::EntityId customer) {
@@ -174,32 +206,17 @@
     CustomerComponent& wanted = **found;
     // Only the food on top of the inventory can be handed over, and only when it equals the
     // order's last item.
-    if (carried.empty() || wanted.order.empty() || wanted.order.back() == FoodType::Empty ||
-        carried.back() != wanted.order.back()) {
-        return;
-    }
+    if (carried.empty() || !hasOpenOrder(wanted) || carried.back() != wanted.order.back()) return;
     auto& children = *entities.getTable<ChildComponent>();
     // The food leaves the inventory first, then the player's last icon is released.
     carried.pop_back();
-    if (const auto icons = children.get(player); icons && !(*icons)->m_entities.empty()) {
-        // Moved out first: releasing the handle destroys the icon, which reaches back here.
-        auto icon = std::move((*icons)->m_entities.back());
-        (*icons)->m_entities.pop_back();
-        icon.reset();
-    }
+    releaseLastIcon(children, player);
     wanted.order.pop_back();
     // Served means the order is empty after this item is removed.
     const bool served = wanted.order.empty();
-    if (const auto icons = children.get(customer); icons && !(*icons)->m_entities.empty()) {
-        auto icon = std::move((*icons)->m_entities.back());
-        (*icons)->m_entities.pop_back();
-        icon.reset();
-    }
+    releaseLastIcon(children, customer);
     if (const auto icons = children.get(customer)) {
-        auto& transforms = *entities.getTable<Transform>();
-        // The remaining icons move right by 0.3 to recentre the row: icons at -0.3 and +0.3 lose
-        // the right one, and the left one moves to 0.
-        for (const auto& child : (*icons)->m_entities) shiftX(transforms, child, iconSpacingHalf);
+        centreAfterRemoving(*entities.getTable<Transform>(), **icons);
     }
     // The component is read again through getRef here rather than through wanted, after the icon
     // releases above.
